When a check on the start or end of the board's long help answer fails in the full-FIFO test, the failure output is the whole answer, raw. Its carriage returns garble a terminal, and the output does not say how many bytes arrived. A failure should report the byte count and show the checked end beside the expected text, with control characters readable. What passes or fails must stay the same.

The full-FIFO test collects everything the board sends into `all` and then makes two checks: `all.starts_with(...)` and `all.ends_with(...)`, each inside `EXPECT_TRUE` and each followed by `<< all`. GoogleTest sees only a bool there, so its own report is "Actual: false, Expected: true", and the useful part has to come from the streamed string. That string is raw, with the CR and LF bytes the board sends. On a terminal a lone CR, such as the one just before the `KMD >` prompt, moves the cursor back without starting a new line, so the very bytes being compared are the hardest to see. If both checks fail, the whole answer is printed twice.

Two failures show what is missing. If `all` is empty, both checks fail today and `<< all` adds nothing, so the reader has to infer that no byte came. If only `"H\r\nH, ?"` arrives, the first check passes and the second fails, and the log shows the lines `H` and `H, ?` with no sign of which control bytes were received. With the new report, the empty case says 0 bytes received and shows `""` under the expected text. The short case says 7 bytes received and shows `"H\r\nH, ?"` with its escapes, directly below the expected ending.

I put the comparison into two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message only on failure. `OpensWith` and `ClosesWith` still decide with `starts_with` and `ends_with`, so the verdicts do not change. The escaping comes from `::testing::PrintToString`, which GoogleTest already provides for strings, so I need no escaping code of my own. Streaming `PrintToString(all)` at both checks would be a smaller change, but it would turn a long answer into one huge quoted string and leave the reader to find the right end of it. An `EXPECT_EQ` on a `substr` would show both sides escaped, but it would lose the total length and any context.

The report therefore shows the compared end plus 40 more bytes. At the start these are the bytes that follow, and at the end they are the bytes that come before, which helps when the answer stops early or has extra text after the prompt. The middle of a long answer no longer appears in the log. I accept that, since neither check looks at it, and the byte count still tells a truncated answer from a complete one with a wrong ending.

The edge case to get right is an answer shorter than the part to be shown. `substr(0, n)` already stops at the end of the string, but the start position for the tail is a subtraction of unsigned sizes, so I guard it and fall back to position 0. The expected texts stay character for character as they are, and they remain what this test pins down. The new functions need no new include, because `<string>` and `<gtest/gtest.h>` cover them.

@@ -10,6 +10,31 @@
 
 namespace board {
 namespace {
+
+// How many bytes a failed check on a long answer shows beyond the ones it compared.
+constexpr size_t kShownBeyond = 40;
+
+// The report of a failed check on one end of a long answer. Both texts are escaped: a raw CR
+// from the board would send the cursor back over what the log has just printed.
+::testing::AssertionResult WrongEnd(const std::string& text, const std::string& shown,
+                                    const std::string& expected) {
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes received\n  expected: " << ::testing::PrintToString(expected)
+         << "\n  received: " << ::testing::PrintToString(shown);
+}
+
+::testing::AssertionResult OpensWith(const std::string& text, const std::string& expected) {
+  if (text.starts_with(expected))
+    return ::testing::AssertionSuccess();
+  return WrongEnd(text, text.substr(0, expected.size() + kShownBeyond), expected);
+}
+
+::testing::AssertionResult ClosesWith(const std::string& text, const std::string& expected) {
+  if (text.ends_with(expected))
+    return ::testing::AssertionSuccess();
+  const size_t shown = expected.size() + kShownBeyond;
+  return WrongEnd(text, text.substr(text.size() > shown ? text.size() - shown : 0), expected);
+}
 
 class InProcessLinkTest : public ::testing::Test {
  protected:
@@ -72,9 +97,9 @@
     all += Drain();
     machine_.RunFor(50 * pc::kMillisecond);
   }
-  EXPECT_TRUE(all.starts_with("H\r\nH, ?")) << all;
-  EXPECT_TRUE(all.ends_with("WARMSTART\r\nX [AAAA]       LADEADRESSE DATEIEMPFANG\r\n\n\rKMD >"))
-      << all;
+  EXPECT_TRUE(OpensWith(all, "H\r\nH, ?"));
+  EXPECT_TRUE(
+      ClosesWith(all, "WARMSTART\r\nX [AAAA]       LADEADRESSE DATEIEMPFANG\r\n\n\rKMD >"));
   EXPECT_EQ(In(pc::kUartLsr) & 0x02, 0) << "no overrun";
 }
 
